The profit board does avoidable string work in two callbacks that run repeatedly on the UI thread. Every countdown tick builds the hour, minute and second as separate temporary strings and then parses a format to join them. Every time one of the first three rows gets its cell, the icon name is formatted again, although only three such names exist. Make both paths cheaper, so that ticking and scrolling leave more time for drawing. The countdown text, including hours above 99, and the icon shown in each row must stay exactly as they are.

Two callbacks on this screen do the same formatting work over and over. updateTime runs once per tick, and TickMs is 1000, so it runs every second while a countdown is active. cellForRow runs whenever the table needs a cell, which happens after a reload and each time a row scrolls into view. Neither call is slow by itself, but both share the UI thread with scrolling and drawing, and most of their string work produces nothing that is kept.

In updateTime, the label text comes from kBoardCountdownFormat.arg with three arguments, and each argument is a call to boardTwoDigits. That helper starts from a "%1" literal and runs arg with a width of two, so it returns a fresh QString every time. For 3725 seconds the present lines create "01", "02" and "05", then search the format for its three markers and build a fourth string, "距离封榜 01:02:05". The three short strings are thrown away at once.

The length of that text is known in advance for any countdown below 100 hours: five characters of prefix, counting the space, and eight for the clock. I can therefore reserve 13 characters once and write the prefix, the digits and the colons straight into that buffer. For 3725 the result is still "距离封榜 01:02:05", but it takes one buffer and no search for markers. The division into hours, minutes and seconds moves into the function that writes the text, and after parsing m_deadline and returning early when nothing is left, updateTime keeps only the call and the decrement of m_deadline.

The width of two is a minimum and not a limit, and that has to survive. With 442800 seconds left the hours are 123, and the label reads "距离封榜 123:00:00" today. Writing exactly two digits by division would break this, so a value above 99 goes through QString::number instead. The text is then one character longer than the reserved size, and QString simply grows if it has to. Negative values cannot reach the digit code, because updateTime returns before this point when left is zero or less.

In cellForRow, the icon name is kBoardIconFormat.arg(indexPath.row + 1) for the top rows and an empty string for the others. Since kBoardTopRows is 3, the only possible names are "排行榜-图标1" to "排行榜-图标3". I keep these three as literals in an array indexed by the row, so row 0 still gets "排行榜-图标1" and row 3 still gets the empty name that clears a reused cell. Handing out a stored QString shares its data and formats nothing. A static_assert ties the number of names to kBoardTopRows, so raising that constant without adding a name fails to compile.

An array brings one new risk. The arg call accepted any integer, while an array read with a bad index is undefined behaviour. The existing at() call already rejects a negative row, because the conversion to size_t turns it into a huge value, but it runs after the icon name is chosen. I therefore fetch the record first and pass it to setData afterwards, so an invalid row throws before the array is touched. The cell still receives its name first and its data second.

I also considered keeping the reward colour instead of asking KXAppEngine::colorForColorKey for every cell. Those keys probably follow the current theme, so a stored colour could go stale after a theme change, and I leave that lookup alone. Storing the remaining seconds as a number would save the parsing on each tick, but m_deadline is a QString in the class and deadline() returns it to callers, so it stays text.

Tests should pin down the visible results, since nothing else is meant to change. A deadline of 3725 should give "距离封榜 01:02:05" and leave "3724" in deadline(), and 442800 should show three digits for the hours. For the table, rows 0 to 2 should carry icons 1 to 3, and a cell reused from the top rows for a lower row should lose its icon. The saving itself is modest, so I would not assert on timing.

@@ -57,9 +57,9 @@
 const QString kBoardTabSelected = QStringLiteral("5c9df5");
 const QString kBoardOfflinePicture = QStringLiteral("无网络占位图");
 const QString kBoardEmptyPicture = QStringLiteral("无数据占位图");
-const QString kBoardIconFormat = QStringLiteral("排行榜-图标%1");
 const QString kBoardPeriodFormat = QStringLiteral("%1至%2");
-const QString kBoardCountdownFormat = QStringLiteral("距离封榜 %1:%2:%3");
+// Ends in a space: the clock follows directly.
+const QString kBoardCountdownPrefix = QStringLiteral("距离封榜 ");
 const QString kBoardCurrentType = QStringLiteral("0");
 const QString kBoardLastType = QStringLiteral("1");
 const QString kBoardHeads[3] = {QStringLiteral("排名"), QStringLiteral("玩家"), QStringLiteral("奖励")};
@@ -82,6 +82,10 @@
 // Rows below this index get the icon, the top reward colour and the taller height. An icon picture
 // must exist for each number from 1 up to this value.
 constexpr int kBoardTopRows = 3;
+// Indexed by the row. Written out in full, so that a row scrolling in formats no name.
+const QString kBoardIconNames[] = {QStringLiteral("排行榜-图标1"), QStringLiteral("排行榜-图标2"),
+                                   QStringLiteral("排行榜-图标3")};
+static_assert(std::size(kBoardIconNames) == size_t(kBoardTopRows), "each top row needs an icon name");
 
 ui::Label *boardLabel(double fontSize, const QString &colorKey)
 {
@@ -99,10 +103,33 @@
     return line;
 }
 
-QString boardTwoDigits(long long value)
-{
-    // Two is the least width, not a limit: 7 becomes "07", while 123 hours would stay "123".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Appends a value that is not negative. Two is the least width, not a limit: 7 becomes "07", while
+// 123 hours stay "123".
+void boardAppendTwoDigits(QString &text, long long value)
+{
+    if (value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// Runs on every tick, so the whole text is written into one buffer. For 3725 seconds: 3725 / 3600 =
+// 1 hour, the remaining 125 / 60 = 2 minutes, and 3725 % 60 = 5 seconds, written as 01:02:05.
+QString boardCountdownText(long long left)
+{
+    // Enough for two digits each; from 100 hours on the string may have to grow.
+    constexpr int clockLength = 8;
+    QString text;
+    text.reserve(kBoardCountdownPrefix.size() + clockLength);
+    text += kBoardCountdownPrefix;
+    boardAppendTwoDigits(text, left / 3600);
+    text += QLatin1Char(':');
+    boardAppendTwoDigits(text, left % 3600 / 60);
+    text += QLatin1Char(':');
+    boardAppendTwoDigits(text, left % 60);
+    return text;
 }
 
 } // namespace
@@ -407,10 +434,8 @@
         endTimer();
         return;
     }
-    // For 3725 seconds: 3725 / 3600 = 1 hour, the remaining 125 / 60 = 2 minutes, and 3725 % 60 =
-    // 5 seconds, shown as 01:02:05. m_deadline then becomes "3724".
-    m_timeLabel1->setText(
-        kBoardCountdownFormat.arg(boardTwoDigits(left / 3600), boardTwoDigits(left % 3600 / 60), boardTwoDigits(left % 60)));
+    // 3725 seconds are shown as 01:02:05, and m_deadline then becomes "3724".
+    m_timeLabel1->setText(boardCountdownText(left));
     m_deadline = QString::number(left - 1);
 }
 
@@ -489,11 +514,13 @@
     // 3 and the top colour.
     const bool top = indexPath.row < kBoardTopRows;
     cell->setRewardColor(KXAppEngine::colorForColorKey(top ? kBoardTopRewardKey : kBoardRewardKey));
+    // at() throws on an index past the end instead of reading beyond the vector. It runs before the
+    // icon is chosen, so that a row it refuses never indexes the icon names.
+    const std::shared_ptr<BetRankListDataList> &record = rowsOf(tableView).at(size_t(indexPath.row));
     // The empty name for lower rows is needed, since a reused cell may have been among the first
     // three before. setData does not touch the icon.
-    cell->setPaipaiName(top ? kBoardIconFormat.arg(indexPath.row + 1) : QString());
-    // at() throws on an index past the end instead of reading beyond the vector.
-    cell->setData(rowsOf(tableView).at(size_t(indexPath.row)));
+    cell->setPaipaiName(top ? kBoardIconNames[indexPath.row] : QString());
+    cell->setData(record);
     return cell;
 }
 
